The settings pop-up tests often look at one item where the grid has several. A tap is checked only for the Java call it should make, so a stray call for another item goes unnoticed. The closing and contact tests follow a single Java item. The contact test cannot tell which tap opened the mail. Taps with sound off from the start, and the lower row on mobile type 0, also need coverage, including the grid with `c2d_canShowMoreGame` off. Please tighten these tests so that a miswired item fails here, without loosening any existing check.

The weakness shows first in the parameterised test of the Java items. After the tap it asks for `javaCalls(GetParam().method)` and expects 1. That proves the right method was called, but it says nothing about the methods of the other three items. A handler that does its own work and then runs on into its neighbour's would satisfy the check.

Take the share item, `set_btn_facebook.png`, and suppose that its tap called `c2d_shareLink` and then `c2d_showMoreGames`. Under the present line the count for `c2d_shareLink` is 1 and the test passes. What I want is a comparison of everything the grid handed to the Java side. The result would then be the two names `c2d_shareLink` and `c2d_showMoreGames` against an expected list holding only `c2d_shareLink`, and the test would fail with both names in its message.

So I need the pairs of picture and method in a place that the fixture can read. Today the `JavaCase` struct stands just above `SettingsJava`, and its four values exist only inside `INSTANTIATE_TEST_SUITE_P`. I move the struct above the fixture and give the four pairs a name, `javaItems`. The parameterised suite then takes its values from that list through `ValuesIn`, so the four pairs are written once and the other tests can walk over the same list.

On top of the list I put a fixture helper, `gridCalls`, which returns each method's name once per call. I return names instead of a total because a total of 1 would also fit one call to the wrong method. The order is that of the list and not that of the calls, and I say so in its comment, since a reader could otherwise take it for a call log. A doubled call also shows up, because the name then appears twice, so the old requirement of exactly one call is kept.

An alternative is to compare the whole result of `JavaHost::calls()`. I decide against it because opening the pop-up asks the Java side about its switches, and those questions are probably recorded as calls too. The test would then depend on how many switches are read and in which order, which has nothing to do with what a tap does. Restricting the comparison to the four action methods keeps it on the subject.

The same parameterised suite is a good place for the case with sound off. The current test expects the click effect, so it exercises the items only while sound is on. `GameAudio::playEffect` is documented to play only while sound is on, so with `ismusic` saved as false a tap has to make its Java call in silence. The new case checks the call list, the absence of `SetLayer::clickEffect`, and that `ismusic` still reads false. For that last read I pass true as the default, so a missing value cannot look like the right answer.

The sound toggle has a similar gap. The test that starts with sound off stops at the selected index, which is 1, and never taps. I add a case that begins in that state and taps once. Before the tap the index is 1 and the current music is 0. After it the index is 0, the music is 31, no click is heard and none of the grid's Java methods has been called. The stored flag is read back after `purgeShared`, again with the opposite default, so the value must really have been written.

The closing test taps the close button, `set_btn_zan.png` and `set_btn_us.png` during the animation, but it counts only `c2d_showWeiBoView`. If the other Java items were still live in those frames, nothing would notice. I let it tap every entry of `javaItems` and also `set_btn_backbegin.png`, and then require `gridCalls` to be empty.

The item that leads to the title needs its own check, because its effect is a change of scene and not a Java call. Such a change may need a frame to take effect, so I look for the `StartGame` screen only after the 0.3 seconds have passed. The existing checks stay as they are: no click, the panel still present while the taps fall, and the layer without a parent at the end. I leave the sound toggle out of these taps, because how it behaves while the pop-up closes still has to be checked.

The contact test has two soft spots. It takes the absence of `set_btn_zan.png` as proof that the whole grid is gone, so a panel laid over the remaining items would pass. I check all the Java items and the title item there, with the picture name in the failure message. The second spot is the mail count, which is read only after the contact button is tapped.

With the present order, a mail view opened by `set_btn_us.png` and a dead contact button would still give a count of 1. If the count is required to be 0 before the button is tapped and 1 after it, that faulty wiring fails at the first of the two checks. I also require `gridCalls` to be empty afterwards, since neither tap belongs to one of the four direct items.

The last gap is the layout on mobile type 0. There the gift code item should stand alone at (216, 96), with no about button on top of it, and the more-games item should stand at (344, 96). I add a small helper, `namesAt`, that lists the shown items at a place. An overlap at (216, 96) would therefore show as two names instead of one, which a lookup by name would miss. A separate loop makes sure that no item named `about` is shown anywhere else.

For the `c2d_canShowMoreGame` answer I compare the pop-up with itself instead of writing out a second full list. The test keeps the first list of shown items, takes `set_btn_more.png` out of it, turns the answer off and opens the pop-up again on a fresh screen. The two lists must match in names, places and order. This catches the item staying visible, and it also catches the others moving up to close the gap. I do not pin which item each of the remaining Java answers hides, since that pairing still has to be checked.

None of this asks the program for new behaviour. Each expectation rests on what the neighbouring checks already require or on the documented roles of the classes involved. The taps keep going through `tapPicture` and `tap`, so real touches reach the menu. When one of these tests fails, the names in the compared lists should point to the item that is wired wrongly.

@@ -19,6 +19,19 @@
 using namespace qoru;
 
 namespace {
+
+// A grid item's picture and the Java method that a tap on it must call exactly once.
+struct JavaCase {
+    const char* item;
+    const char* method;
+};
+
+// The grid items that hand their action straight to the Java side. The contact item is not among
+// them, since it opens a panel first and the button there makes the call.
+const std::vector<JavaCase> javaItems = {{"set_btn_zan.png", "c2d_showWeiBoView"},
+                                         {"set_btn_facebook.png", "c2d_shareLink"},
+                                         {"set_btn_lipinma.png", "c2d_egg"},
+                                         {"set_btn_more.png", "c2d_showMoreGames"}};
 
 class SettingsPopUp : public ScreenStage {
 protected:
@@ -56,6 +69,23 @@
             shown.emplace_back(node->getName(), node->getPosition());
         return shown;
     }
+    // The names of the shown items that stand at the place, in drawing order.
+    std::vector<std::string> namesAt(const Vec2& place) {
+        std::vector<std::string> names;
+        for (const auto& item : shownItems())
+            if (item.second == place)
+                names.push_back(item.first);
+        return names;
+    }
+    // The methods of javaItems called so far, each named once for every call. They come in the
+    // order of that list, not in the order of the calls.
+    std::vector<std::string> gridCalls() {
+        std::vector<std::string> called;
+        for (const JavaCase& entry : javaItems)
+            for (int i = 0; i < javaCalls(entry.method); ++i)
+                called.push_back(entry.method);
+        return called;
+    }
 };
 
 TEST_F(SettingsPopUp, WithEverySwitchOffOnlyTheSoundToggleAndCloseStay) {
@@ -86,6 +116,26 @@
     EXPECT_EQ(shownItems(), expected);
 }
 
+TEST_F(SettingsPopUp, OnMobileTypeZeroTheGiftCodeItemStandsAloneAndMoreGamesFillsItsPlace) {
+    showSettings();
+    const std::vector<std::pair<std::string, Vec2>> full = shownItems();
+    // An about button over the gift code item would show here as a second name.
+    EXPECT_EQ(namesAt(Vec2(216, 96)), std::vector<std::string>{"set_btn_lipinma.png"});
+    EXPECT_EQ(namesAt(Vec2(344, 96)), std::vector<std::string>{"set_btn_more.png"});
+    for (const auto& item : full)
+        EXPECT_NE(item.first, "about");
+
+    // Opened again with the answer off, the pop-up lacks that one item, and the others keep their
+    // places and order instead of closing the gap.
+    std::vector<std::pair<std::string, Vec2>> expected;
+    for (const auto& item : full)
+        if (item.first != "set_btn_more.png")
+            expected.push_back(item);
+    java("c2d_canShowMoreGame", false);
+    showSettings();
+    EXPECT_EQ(shownItems(), expected);
+}
+
 TEST_F(SettingsPopUp, TheSoundToggleClicksBeforeItSwitchesAndTheSwitchIsWritten) {
     VeyUserDefault::shared()->saveBool("ismusic", true);
     manager()->getGameAudio()->playMusci(31);
@@ -124,6 +174,25 @@
     EXPECT_EQ(dynamic_cast<MenuItemToggle*>(stage.findByName("sound"))->getSelectedIndex(), 1u);
 }
 
+TEST_F(SettingsPopUp, TheFirstTapWithSoundOffStartsTheMusicWithoutAClick) {
+    VeyUserDefault::shared()->saveBool("ismusic", false);
+    showSettings();
+    auto* sound = dynamic_cast<MenuItemToggle*>(stage.findByName("sound"));
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->getSelectedIndex(), 1u);
+    EXPECT_EQ(manager()->getGameAudio()->getCurrentMusic(), 0);
+
+    SimpleAudioEngine::getInstance()->reset();
+    ASSERT_TRUE(stage.tap(sound));
+    EXPECT_FALSE(played(SetLayer::clickEffect));
+    EXPECT_EQ(sound->getSelectedIndex(), 0u);
+    EXPECT_EQ(manager()->getGameAudio()->getCurrentMusic(), 31);
+    EXPECT_TRUE(gridCalls().empty());
+    // Read from the files, with the opposite default, so that an unwritten switch fails.
+    VeyUserDefault::purgeShared();
+    EXPECT_TRUE(VeyUserDefault::shared()->loadBool("ismusic", false));
+}
+
 TEST_F(SettingsPopUp, BackToTheTitleShowsItAtOnceAndSavesNothing) {
     profile().newGameFile();
     profile().player.name = Value("若雪");
@@ -140,12 +209,6 @@
     EXPECT_EQ(VeyUserDefault::shared()->loadString("name"), "若雪");
 }
 
-// An item's picture and the Java method that a tap on it must call exactly once.
-struct JavaCase {
-    const char* item;
-    const char* method;
-};
-
 class SettingsJava : public SettingsPopUp, public ::testing::WithParamInterface<JavaCase> {};
 
 TEST_P(SettingsJava, ItemHandsItsActionToTheJavaSide) {
@@ -156,17 +219,25 @@
     SimpleAudioEngine::getInstance()->reset();
     ASSERT_TRUE(stage.tapPicture(GetParam().item));
     EXPECT_TRUE(played(SetLayer::clickEffect));
-    EXPECT_EQ(javaCalls(GetParam().method), 1);
+    // The item's own method once, and none of the other items' methods.
+    EXPECT_EQ(gridCalls(), std::vector<std::string>{GetParam().method});
     if (std::string(GetParam().method) == "c2d_shareLink") {
         EXPECT_EQ(manager()->getSharedCGID(), 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, SettingsJava,
-                         ::testing::Values(JavaCase{"set_btn_zan.png", "c2d_showWeiBoView"},
-                                           JavaCase{"set_btn_facebook.png", "c2d_shareLink"},
-                                           JavaCase{"set_btn_lipinma.png", "c2d_egg"},
-                                           JavaCase{"set_btn_more.png", "c2d_showMoreGames"}));
+TEST_P(SettingsJava, ItemActsInSilenceWhileSoundIsOff) {
+    VeyUserDefault::shared()->saveBool("ismusic", false);
+    showSettings();
+    SimpleAudioEngine::getInstance()->reset();
+    ASSERT_TRUE(stage.tapPicture(GetParam().item));
+    EXPECT_EQ(gridCalls(), std::vector<std::string>{GetParam().method});
+    EXPECT_FALSE(played(SetLayer::clickEffect));
+    // The tap leaves the sound switch alone.
+    EXPECT_FALSE(VeyUserDefault::shared()->loadBool("ismusic", true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, SettingsJava, ::testing::ValuesIn(javaItems));
 
 TEST_F(SettingsPopUp, TapsDuringTheClosingAnimationDoNothing) {
     SetLayer* settings = showSettings();
@@ -181,12 +252,16 @@
     // The results of these taps are not checked, since it doesn't matter whether an item took
     // them, just that nothing came of them.
     stage.tapPicture("btn_x.png");
-    stage.tapPicture("set_btn_zan.png");
     stage.tapPicture("set_btn_us.png");
-    EXPECT_EQ(javaCalls("c2d_showWeiBoView"), 0);
+    stage.tapPicture("set_btn_backbegin.png");
+    for (const JavaCase& entry : javaItems)
+        stage.tapPicture(entry.item);
+    EXPECT_TRUE(gridCalls().empty());
     EXPECT_FALSE(played(SetLayer::clickEffect));
     EXPECT_NE(panel(settings), nullptr);
     stage.advance(0.3f);
+    // Looked for after the frames above, since a change of scene may need one to take effect.
+    EXPECT_EQ(screen<StartGame>("StartGame"), nullptr);
     EXPECT_EQ(settings->getParent(), nullptr);
 }
 
@@ -196,11 +271,16 @@
     // ends the whole pop-up and does not lead back to the grid.
     ASSERT_TRUE(stage.tapPicture("set_btn_us.png"));
     stage.frames(1);
-    EXPECT_EQ(stage.findByPicture("set_btn_zan.png"), nullptr);
+    for (const JavaCase& entry : javaItems)
+        EXPECT_EQ(stage.findByPicture(entry.item), nullptr) << entry.item;
+    EXPECT_EQ(stage.findByPicture("set_btn_backbegin.png"), nullptr);
     EXPECT_NE(stage.findByPicture("pop_3.png"), nullptr);
     EXPECT_NE(stage.findByPicture("w_maker.png"), nullptr);
+    // Opening the panel does not open the mail yet; the button on it does.
+    EXPECT_EQ(javaCalls("c2d_showMailView"), 0);
     ASSERT_TRUE(stage.tapPicture("btn_contact.png"));
     EXPECT_EQ(javaCalls("c2d_showMailView"), 1);
+    EXPECT_TRUE(gridCalls().empty());
     RefGuard<SetLayer> keep(settings);
     ASSERT_TRUE(stage.tapPicture("btn_x.png"));
     stage.advance(0.3f);
